The fallback session tests cover starts, reads, diagnostics and clean-up, but not the other things a load asks of the pair. Nothing checks that a stop request reaches both parts, that the reported waits leave room for the fallback, that a broken connection is reported only once the fallback is running, or that the killed-by-signal answer comes from the part in use. A mistake in any of these could hang an abandoned load, or end a game that could still have switched over. Please cover these four behaviours, including the pair before it has started.

The fixture `Pair` builds both parts as `ScriptedFrameSession` and keeps plain pointers to them, so a test can script them after ownership has moved into the session. That suits starts and reads, because `ScriptedFrameSession` has fields for their failures. It does not suit everything a load asks of the pair, and those other questions are what I want to cover.

Four behaviours of `FlycastFallbackSharedMemorySession` matter here. `setStartStopToken` hands the token to both parts. `firstFrameWaitSeconds` and `stopSeconds` add up values from the parts. `throwIfConnectionFailed` stays silent while the primary is active and passes the question on once the fallback is. `endedRuntimeBySignal` asks whichever part is active.

The obstacle for three of them is the scripted session. It inherits the base versions of the two waits, which return 0, and the base `throwIfConnectionFailed`, which does nothing. The token it is given lands in a protected member that a test cannot read through the pointers in `Pair`. Only the signal answer can be scripted today, through `ended` and `endedBySignal`.

With the present parts, an assertion on the waits would prove very little. The first-frame wait of the pair is the stop time of the primary plus the first-frame wait of the fallback, so it comes out as 0 plus 0. A pair that returned a constant 0, or that added the wrong two numbers, would give the same 0. The connection check has the same weakness: no part can throw, so a pair that never forwards the question looks identical to a correct one.

I therefore want a small type derived from `ScriptedFrameSession`, local to this test, that adds the missing knobs: a first-frame wait, a stop wait and an optional connection failure text. Its defaults are 0, 0 and no text, which match what the parts answer now, so a test that leaves them alone sees the same behaviour. For the token, a using-declaration can make the protected `startCancelled` public in the derived type, so no second copy of the token is needed.

The alternative is to put these knobs into `ScriptedFrameSession` itself. It is a shared test helper, probably used by other tests as well, and only a test of a pair needs to tell two sets of waits apart. Keeping the addition here leaves the helper alone. `Pair` then has to hold and build the derived type, and since that type is still a `ScriptedFrameSession`, lines that set `startFailure`, `readFailures` or `frameIndex` through the pointers keep compiling.

For the waits I pick values whose sums cannot be confused: 64 and 2 for the first-frame wait and stop wait of the primary, 16 and 4 for those of the fallback. The pair should answer 2 + 16 = 18 for the first frame and 2 + 4 = 6 for the stop. If it added the two first-frame waits it would answer 80, and if it forgot the primary's stop it would answer 16. With the present parts each of these mistakes would give 0, the same as the right formula.

I also want the sums checked after a read has moved the pair to its fallback. They describe what a start must be left with, and a new start tries the primary again, so they should not shrink to the fallback's own 16 and 4. Asking for the same 18 and 6 after the switch pins that down.

The connection check needs the most care, because its answer depends on which part is active. While the primary is active, its broken connection must not be thrown, since the next read can still switch over. Throwing there would end a game that the fallback could have carried on. Once the fallback is active there is nothing further to switch to, so its failure has to come out with its own text.

As a concrete run, I start the pair, give the primary the failure text "p connection", and expect the check to stay quiet. Then the primary's read fails, and the same call returns the fallback's frame 20. The check must still be quiet at that point, although the primary is still marked as broken. When the fallback gets the text "ff connection", the check must throw exactly that text. With plain `ScriptedFrameSession` parts, none of these steps could make the pair throw, so the last one could not be written.

A second start finishes that case. It returns to the primary, so the fallback's broken connection, still set, must no longer be thrown. This catches a pair that remembers having switched once and goes on asking the fallback. The fallback failure is set only after the switch, so the test does not depend on whether the switching read looks at the connection by itself.

The signal answer follows the active part in the same way, but with a different rule for the primary: a killed primary does count while it is the one running. I therefore expect true with the primary marked as killed by signal 9, then false after the switch although that mark remains. A fallback that ended with exit code 1 must also give false, and only when its status is a signal number does the answer become true. Before any start, both this question and the connection check are asked of a separate pair with failing parts. No part is active there, so the answers must be false and silence.

For the token I use a `std::stop_source` and never start the pair. Neither part may report a cancelled start before the request, and both must report it afterwards. Checking both parts matters, because a token that reached only the primary would leave the fallback's start waiting for a load that was given up. Handing over a default `std::stop_token` afterwards must clear the state in both, since that token never asks and a later load must not inherit the old request.

I leave `setStartDeadline` out on purpose. The intent is that the primary's waits end early enough for the fallback, but the exact time each part receives still has to be checked in the implementation, and an assertion built on a guess would be worse than none. The four chosen behaviours follow directly from the class declaration. The comment at the top of the file should name them too, so that it still describes what the tests check.

@@ -3,12 +3,15 @@
  * scripted sessions that fail on demand and record calls in a shared log. A failure of the primary
  * at start or at a read brings in the fallback, and the reason is kept for the diagnostic text.
  * Later fallback failures reach the caller unchanged until a new start tries the primary again.
+ * Other tests cover what a load asks of the pair besides frames: the stop request, the waits, a
+ * broken connection and whether a signal ended the runtime.
  * The last tests cover the session folder, which must be gone after a stop, a failed start or the
  * release of the session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "flycast/FlycastFallbackSharedMemorySession.h"
 #include "ScriptedFrameSession.h"
@@ -19,18 +22,36 @@
 
 namespace fs = std::filesystem;
 using testing::ScriptedFrameSession;
+
+// A scripted session that also scripts what the pair adds up or passes on: its waits and a broken
+// connection.
+struct ScriptedPart : ScriptedFrameSession {
+    using ScriptedFrameSession::ScriptedFrameSession;
+    // Protected in the base; public here, so a test can see what the part's stop token says.
+    using ScriptedFrameSession::startCancelled;
+
+    double firstFrameWait = 0;
+    double stopWait = 0;
+    std::optional<std::string> connectionFailure; // thrown by every check while it is set
+
+    double firstFrameWaitSeconds() const override { return firstFrameWait; }
+    double stopSeconds() const override { return stopWait; }
+    void throwIfConnectionFailed() override {
+        if (connectionFailure) throw FlycastHostBridgeError::processLaunchFailed(*connectionFailure);
+    }
+};
 
 // Holds the session under test together with plain pointers to its two parts, so a test can script
 // them after ownership has moved. The pointers are valid only while the session lives; the log is
 // shared and outlasts it.
 struct Pair {
     std::shared_ptr<ScriptedFrameSession::Log> log = std::make_shared<ScriptedFrameSession::Log>();
-    ScriptedFrameSession* primary;
-    ScriptedFrameSession* fallback;
+    ScriptedPart* primary;
+    ScriptedPart* fallback;
     std::unique_ptr<FlycastFallbackSharedMemorySession> session;
     explicit Pair(std::optional<fs::path> cleanup = std::nullopt) {
-        auto p = std::make_unique<ScriptedFrameSession>("p", log);
-        auto f = std::make_unique<ScriptedFrameSession>("ff", log);
+        auto p = std::make_unique<ScriptedPart>("p", log);
+        auto f = std::make_unique<ScriptedPart>("ff", log);
         // The addresses must be taken before the moves below, which leave p and f empty.
         primary = p.get();
         fallback = f.get();
@@ -110,6 +131,54 @@
     EXPECT_EQ(pair.session->diagnosticSummary(), "activeRenderer:xpc-iosurface");
 }
 
+// While the primary runs, the next read can still switch over, so its broken connection is no
+// failure of the pair. The fallback has nothing behind it, so its broken connection is thrown.
+TEST(FlycastFallbackSession, OnlyTheRunningFallbacksBrokenConnectionIsThrown) {
+    Pair idle;
+    idle.primary->connectionFailure = "p connection";
+    idle.fallback->connectionFailure = "ff connection";
+    EXPECT_NO_THROW(idle.session->throwIfConnectionFailed()) << "not started";
+
+    Pair pair;
+    pair.session->start();
+    pair.primary->connectionFailure = "p connection";
+    EXPECT_NO_THROW(pair.session->throwIfConnectionFailed());
+    pair.primary->readFailures = {std::string("p connection")};
+    EXPECT_EQ(pair.session->readFrame().metadata.frameIndex, 20u);
+    // The primary is still broken, but it is out of use.
+    EXPECT_NO_THROW(pair.session->throwIfConnectionFailed());
+    pair.fallback->connectionFailure = "ff connection";
+    try {
+        pair.session->throwIfConnectionFailed();
+        FAIL();
+    } catch (const FlycastHostBridgeError& e) {
+        EXPECT_EQ(e.description(), "ff connection");
+    }
+    // A new start returns to the primary, so the fallback's connection no longer matters.
+    pair.session->start();
+    EXPECT_NO_THROW(pair.session->throwIfConnectionFailed());
+}
+
+TEST(FlycastFallbackSession, SignalAnswerComesFromTheActivePart) {
+    Pair idle;
+    idle.primary->ended = 9;
+    idle.primary->endedBySignal = true;
+    EXPECT_FALSE(idle.session->endedRuntimeBySignal()) << "not started";
+
+    Pair pair;
+    pair.session->start();
+    pair.primary->ended = 9;
+    pair.primary->endedBySignal = true;
+    EXPECT_TRUE(pair.session->endedRuntimeBySignal());
+    pair.primary->readFailures = {std::string("killed")};
+    EXPECT_EQ(pair.session->readFrame().metadata.frameIndex, 20u);
+    EXPECT_FALSE(pair.session->endedRuntimeBySignal()) << "the fallback still runs";
+    pair.fallback->ended = 1; // an exit code
+    EXPECT_FALSE(pair.session->endedRuntimeBySignal());
+    pair.fallback->endedBySignal = true;
+    EXPECT_TRUE(pair.session->endedRuntimeBySignal());
+}
+
 TEST(FlycastFallbackSession, BothFailingGivesTheCombinedText) {
     Pair pair;
     pair.primary->startFailure = "no service";
@@ -178,6 +247,38 @@
     EXPECT_EQ(FlycastFallbackSharedMemorySession::shortenedReason(chinese), chinese.substr(0, 720));
 }
 
+TEST(FlycastFallbackSession, StopRequestReachesBothParts) {
+    Pair pair;
+    std::stop_source load;
+    pair.session->setStartStopToken(load.get_token());
+    EXPECT_FALSE(pair.primary->startCancelled());
+    EXPECT_FALSE(pair.fallback->startCancelled());
+    load.request_stop();
+    EXPECT_TRUE(pair.primary->startCancelled());
+    EXPECT_TRUE(pair.fallback->startCancelled());
+    // A default token never asks, so the old request must not linger in either part.
+    pair.session->setStartStopToken(std::stop_token());
+    EXPECT_FALSE(pair.primary->startCancelled());
+    EXPECT_FALSE(pair.fallback->startCancelled());
+}
+
+TEST(FlycastFallbackSession, WaitsLeaveRoomForTheFallback) {
+    Pair pair;
+    // Powers of two, so that every choice of parts gives a different sum.
+    pair.primary->firstFrameWait = 64;
+    pair.primary->stopWait = 2;
+    pair.fallback->firstFrameWait = 16;
+    pair.fallback->stopWait = 4;
+    EXPECT_DOUBLE_EQ(pair.session->firstFrameWaitSeconds(), 18); // the primary's stop, then the fallback
+    EXPECT_DOUBLE_EQ(pair.session->stopSeconds(), 6);
+    // A switch does not shorten them, because a new start tries the primary again.
+    pair.primary->readFailures = {std::string("p read")};
+    pair.session->start();
+    EXPECT_EQ(pair.session->readFrame().metadata.frameIndex, 20u);
+    EXPECT_DOUBLE_EQ(pair.session->firstFrameWaitSeconds(), 18);
+    EXPECT_DOUBLE_EQ(pair.session->stopSeconds(), 6);
+}
+
 TEST(FlycastFallbackSession, StopRemovesTheCleanupFolderAndStopsBoth) {
     testing::TempDir dir;
     const fs::path folder = dir / "session";
